When an open recording moves to another input device, the device that works is closed before the new one has proved that it can record. If the new one opens but then refuses the buffers or the start, the recording breaks off and the program gets its queued blocks back as silence, although the old device was fine. A refused move should leave the recording running where it is, without postponing the detection of a device gone quiet. If the chosen device refuses while another one stands in, the stand-in should still follow a changed default device.

MoveTo opens the new system device first, and a failed open is harmless: it sets nextMove and returns false with the old handle untouched. The trouble starts after a successful open. The function takes the buffers out of the slots, passes the old handle to LetGo, and only then calls SubmitAll and StartRecording on the new handle. By the time either of them can fail, there is no old device to fall back on.

The failure branch then calls Lose, which is meant for a device that went away. It lets go of the new handle, sets device.handle to 0, clears the recording name and hands the queued blocks back as silence. That is right when nothing is recording, but here a healthy recording ends because another device could not take over.

Take a device whose chosen input "USB mic" is number 1, while "Line in" at number 0 stands in, with three blocks queued and recording started. "USB mic" opens and accepts three buffers, but Start returns MMSYSERR_ERROR. Under the present code "Line in" is already let go at that point, the three blocks come back zeroed, and the device has no handle until a later look opens one. Since a refused move is retried after kMoveRetryMs, which is 2000 ms, the gap can probably recur for as long as "USB mic" is listed and refuses.

With the new order the same input behaves differently. "USB mic" gets three buffers of its own while the buffers on "Line in" stay where they are. When Start fails, the old handle and the old slots go back into the device, and the refused handle is let go with its three buffers. The program's blocks are neither zeroed nor handed back, recording still says "Line in", and nextMove is set 2000 ms ahead.

The means for this is the slot queue itself. A Slot is a pointer to the program's block plus a pointer to our buffer, so a copy of the deque with null buffers describes the same blocks waiting for a device. I swap that copy and the new handle into the Device, and SubmitAll and StartRecording work on it unchanged in their interface. Undoing the attempt is the same pair of swaps.

I considered keeping the present order and reopening the old device after a failure. That is worse: the old device may refuse to open again, its number may have shifted in the list, and the audio in between is lost anyway. Asking the new device beforehand whether it supports the format would not help either, because the failures that matter come from preparing, adding and starting, and those show up only when they are tried.

Two devices being open at once is nothing new, since MoveTo already opens the new one before it closes the old. What is new is that both may record for a moment. The driver writes into our buffers and not into the program's blocks, so two buffers can stand for one block without conflict. The cost is a second set of buffers during the attempt, and these normally return to the spare ones once the refused or replaced handle closes.

A successful move ends as it does today. The old handle is let go, whatever it recorded into the blocks still queued is dropped, the recording name is set and Tell reports the number. I keep the comment about the dropped audio, because that remains true and somebody reading the function should know it.

There is one case in which no old device exists, namely when a lost device is being reopened. There the failure branch still calls Lose, so queued blocks come back as silence exactly as they do now. I want to keep that result: with nothing recording, the silence is what lets the program's meter fall.

StartRecording needs care as well. It sets lastSign before it calls Start, even if Start then fails. Until now that did not matter in a move, because the device was lost anyway. Once the old device survives a refusal, a fresh lastSign would make it look alive when it may have been silent for some time. If its last block came 1400 ms ago, the present code would reset that age to 0, and the 1500 ms of kStallMs would begin again. Setting lastSign only after a successful start leaves the age at 1400 ms.

Keeping the old device opens a further question in Check. Suppose "USB mic" is chosen but refuses, "Line in" stands in, and the default device changes to "Headset". At present the failed move loses the device, and the reopening that follows probably settles on the new default. If the refusal now changes nothing, the recording would stay on "Line in" although that is no longer the default.

So when a move to a target other than 0 is refused and names[0] differs from the name being recorded, Check tries a move to number 0 straight away. This second attempt has the same guarantee, so if "Headset" refuses too, "Line in" goes on. Because the condition compares names, nothing extra is opened in the ordinary case where the stand-in already is the default. It also covers a chosen device that fails at the open, where today the stand-in would not follow the default either.

Taking the buffers out of the slots is now needed for whichever queue is given up, as well as in StopAll and Lose, which each have their own copy of that loop. I put it in one local function template, TakeBuffers, which skips empty slots and clears the pointers. It is a template because Slot and Buffer are private types of LastingWaveIn, which a free function cannot name but can deduce. In Lose it runs only if there is a handle, which is enough because the slots are cleared further on in any case.

The tests should run over a scripted WaveInCalls. One should let the new device open and then fail at Start, and another at AddBuffer for the second block; both should expect the old handle to stay open, no block to come back, no number to be told, and a block filled by the old device to arrive normally afterwards. A third should change the default while the chosen device refuses and expect number 0 to record from the new default. The last should refuse a move while the old device is quiet and check that it is still given up 1500 ms after its last sign.

@@ -16,6 +16,18 @@
 bool Gone(int code) {
   return code == MMSYSERR_ERROR || code == MMSYSERR_BADDEVICEID || code == MMSYSERR_INVALHANDLE ||
          code == MMSYSERR_NODRIVER;
+}
+
+// Takes the buffers out of a queue's slots, in order; the blocks stay in it.
+// (A template, as the slots are a private matter of LastingWaveIn.)
+template <class Slots>
+auto TakeBuffers(Slots& slots) {
+  std::vector<decltype(slots.front().buffer)> taken;
+  for (auto& slot : slots) {
+    if (slot.buffer) taken.push_back(slot.buffer);
+    slot.buffer = nullptr;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -142,8 +154,11 @@
 }
 
 bool LastingWaveIn::StartRecording(Device& device) {
+  // A refused start is no sign of life: after a refused move the old device
+  // goes on, and may have been quiet for a while.
+  if (device.started && system_.Start(device.handle) != kNoError) return false;
   device.lastSign = now_();
-  return !device.started || system_.Start(device.handle) == kNoError;
+  return true;
 }
 
 QueueStep LastingWaveIn::Queue(LastingDevice id, ProgramBlock* block) {
@@ -240,12 +255,7 @@
   timer_.Stop();
   for (auto& [id, device] : devices_) {
     if (!device->handle) continue;
-    std::vector<Buffer*> held;
-    for (Slot& slot : device->slots) {
-      if (slot.buffer) held.push_back(slot.buffer);
-      slot.buffer = nullptr;
-    }
-    LetGo(device->handle, held);
+    LetGo(device->handle, TakeBuffers(device->slots));
     device->handle = 0;
   }
 }
@@ -276,12 +286,7 @@
 }
 
 void LastingWaveIn::Lose(Device& device) {
-  std::vector<Buffer*> held;
-  for (Slot& slot : device.slots) {
-    if (slot.buffer) held.push_back(slot.buffer);
-    slot.buffer = nullptr;
-  }
-  if (device.handle) LetGo(device.handle, held);
+  if (device.handle) LetGo(device.handle, TakeBuffers(device.slots));
   device.handle = 0;
   device.recording.clear();
   // Back as silence, so the meter falls instead of standing on its last
@@ -300,23 +305,30 @@
     device.nextMove = now_() + kMoveRetryMs;
     return false;
   }
-  if (device.handle) {
-    // The blocks stay queued and go to the new device; what the old one
-    // recorded of them is dropped.
-    std::vector<Buffer*> held;
-    for (Slot& slot : device.slots) {
-      if (slot.buffer) held.push_back(slot.buffer);
-      slot.buffer = nullptr;
-    }
-    LetGo(device.handle, held);
-  }
-  device.handle = handle;
-  device.recording = name;
+  // The new device takes the queued blocks in buffers of its own and starts
+  // while the old one, if there is one, still records them.
+  WaveHandle other = handle;
+  std::deque<Slot> queue = device.slots;
+  for (Slot& slot : queue) slot.buffer = nullptr;
+  std::swap(device.handle, other);
+  std::swap(device.slots, queue);
   if (!SubmitAll(device) || !StartRecording(device)) {
-    Lose(device);
+    if (other) {
+      // It opens but will not record: the old device goes on with the
+      // buffers it has, and the program notices nothing.
+      std::swap(device.handle, other);
+      std::swap(device.slots, queue);
+      LetGo(other, TakeBuffers(queue));
+    } else {
+      Lose(device);
+    }
     device.nextMove = now_() + kMoveRetryMs;
     return false;
   }
+  // The blocks are the new device's now; what the old one recorded of them
+  // is dropped.
+  if (other) LetGo(other, TakeBuffers(queue));
+  device.recording = name;
   Tell(device, id);
   return true;
 }
@@ -373,10 +385,14 @@
     }
     const unsigned target = Target(*device, names);
     if (target >= names.size()) continue;
-    if (names[target] == device->recording)
+    if (names[target] == device->recording) {
       Tell(*device, target);
-    else if (now >= device->nextMove)
-      MoveTo(*device, target, names[target]);
+    } else if (now >= device->nextMove && !MoveTo(*device, target, names[target]) &&
+               target != 0 && names[0] != device->recording) {
+      // The chosen device will not take over, and the one standing in is not
+      // the default any more: the new default one stands in instead.
+      MoveTo(*device, 0, names[0]);
+    }
   }
   checking_ = false;
 }
